When a list resizes automatically in height, the room kept below the grid follows the first sum's box alone. A taller box of another sum is cut off, and if the first sum lacks a box no room is kept. Leave enough room for the tallest box.

ContainerResize sets the grid's height to what remains of the container below the grid's top, less sumHeight. That value comes from m_Sums.Item(1)->txt alone, so the other sums have no say in it. PlaceSum then makes the boxes follow the grid's bottom edge, so whatever a box needs beyond the first one's height probably falls outside the container. If the first sum has no box, sumHeight stays 0 and the grid takes all the height, even when a later sum does have a box.

Take a container 600 high with the grid at y 40 and two boxes, 21 and 30 high. Today the grid gets 539 and ends at 579, so a box 30 high placed there reaches 609 and loses its last 9 pixels. With the tallest box as the measure, the grid gets 530 and ends at 570, and the second box ends exactly at 600. If the first sum has no box and the second one's is 21 high, the grid gets 560 today and 539 afterwards.

I take the maximum over the boxes rather than the sum of their heights, because they probably stand side by side under their columns and share one strip. A small function in this file, SumBoxesHeight, does the measuring and keeps the resize step short. The present code ignores a failure while measuring, and I keep that, but for each sum separately, so that one unreadable sum does not discard the height of the others. I do not look at whether a box is visible, since the present code does not either, and the grid's height should not depend on which boxes happen to be shown.

With no sums the height is still 0, and if the first sum has a box, then with a single box or boxes of equal height the grid gets the same size as now. The comment with the worked example has to name the new rule. A test should pin down 530 for boxes of 21 and 30 in either order, 539 for a lone box of 21, and 560 without sums.

@@ -12,6 +12,24 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QToolBar>
+#include <algorithm>
+
+namespace {
+
+// The height of the tallest sum box, 0 when there is none. A failure on one sum is ignored and the
+// others still count.
+int SumBoxesHeight(const vb::Collection<CJanusSumPtr>& sums) {
+    int height = 0;
+    for (int i = 1; i <= sums.Count(); ++i)
+        OnErrorResumeNext([&] {
+            const auto sum = sums.Item(i);
+            if (sum && sum->txt)
+                height = std::max(height, sum->txt->height());
+        });
+    return height;
+}
+
+} // namespace
 
 // Resizes when a picture box is hooked, or when no window container is hooked; with only a window
 // container hooked, this call does nothing.
@@ -64,13 +82,9 @@
         OnErrorResumeNext([&] {
             if (!grid || !container)
                 return;
-            int sumHeight = 0;
-            OnErrorResumeNext([&] {
-                if (m_Sums.Count() > 0 && m_Sums.Item(1)->txt)
-                    sumHeight = m_Sums.Item(1)->txt->height();
-            });
-            // Room is left below the grid for the sum boxes, measured by the first sum's box: a
-            // container 600 high, the grid at y 40 and a box 21 high give 539.
+            const int sumHeight = SumBoxesHeight(m_Sums);
+            // Room is left below the grid for the sum boxes, measured by the tallest box: a
+            // container 600 high, the grid at y 40 and boxes 21 and 30 high give 530.
             grid->resize(grid->width(), container->height() - grid->y() - sumHeight);
         });
     // The sum boxes then follow the grid's new width and bottom edge.
